When an animation event's handler plays the clip that is already playing, the restart is not respected. A non-looping clip restarted from an event at its end stops at once, and a looping clip carries on with the old step instead of beginning again. Such a restart should hold just as starting a different clip does, so that clips can replay themselves from their own events.

After each event, FireEvents checks whether the handler has changed what is playing by comparing `playing` with the clip being stepped. Advance does the same after a finished cycle and again before it clears a finished clip. That comparison catches a handler that stops the clip or plays a different one. It misses a handler that plays the same clip again, because Play stores the same pointer, so all three checks conclude that nothing happened. The rest of the old step is then applied to a run that has just gone back to time 0.

A non-looping clip shows it best. Take length 1, a time of 0.9 and an advance of 0.3, with an event at 1.0 whose handler plays the same clip. `to` is 1.2. Play sets `currentTime` to 0 and samples the first frame, but the final check then finds `playing == c` and 1.2 >= 1, and sets `playing` to null. The object is left in its first pose with nothing playing. In a looping clip with the same numbers, the cycle check passes, `to` becomes 0.2, and the step continues with [0, 0.2], firing events there on behalf of the run that was abandoned. FireEvents has the same gap between events: if an event at 0.95 restarts the clip and another is listed after it at 1.0, the second still fires in that step.

The information needed is already there. Play sets `firstAdvance`, and Advance has to clear it before it fires anything, since the flag describes only the first step of a run. If the flag is set after a handler has run, Play was called during this step, whichever clip it was given. Testing it beside the pointer comparison in all three places closes the gap. A counter of runs would also work, but it needs a new member to record what this flag already says. Comparing `currentTime` with 0 would be unreliable, because a step can legitimately begin at 0. Since the flag gains a second meaning, the comment in Play should mention it.

With the new checks, the non-looping example keeps `playing` set and `currentTime` at 0, and the next Advance includes time 0, so an event placed there fires once for the new run. The looping example returns from Advance right after the restart and drops the remaining 0.2. That matches what already happens when a handler starts a different clip in that loop. A handler that plays the clip and then stops it leaves `playing` null, which the pointer comparison still catches. If no handler calls Play, the flag stays clear and the checks decide as they do now. Restarting a clip that may already be current is a normal request in this program: the panel code has a restart path that plays its hide clip even then.

Tests should pin down the non-looping restart from an event at the end, expecting IsPlaying to be true and CurrentTime to be 0 after the step. They should also cover a looping restart at the cycle boundary, expecting CurrentTime 0 rather than 0.2, and a restart with a later event in the same step, expecting that event not to fire. A clip that ends without a restart should still finish with nothing playing.

@@ -52,7 +52,8 @@
     playing = c;
     currentTime = 0;
     // Events at time 0 are not fired here; the flag makes the first Advance include its starting
-    // time.
+    // time. It also tells a step in progress that an event handler started a clip, even if that is
+    // the clip that was already playing.
     firstAdvance = true;
     Sample(*c, 0);
     return true;
@@ -127,8 +128,10 @@
             handled |= self->Components()[i]->ReceiveAnimationEvent(e.function);
         if (!handled)
             Log::Error("Animation event '" + e.function + "' on '" + self->name + "' has no receiver.");
-        // A handler may have stopped this clip or started another.
-        if (playing.get() != &c || !IsActiveAndEnabled()) return;
+        // A handler may have stopped this clip, started another or started this one again. The last
+        // leaves `playing` as it was, but Play sets firstAdvance, which Advance clears before it
+        // fires any event.
+        if (playing.get() != &c || firstAdvance || !IsActiveAndEnabled()) return;
     }
 }
 
@@ -145,7 +148,8 @@
         // and dt 0.3, it fires (0.9, 1], then continues with [0, 0.2], where time 0 counts as new.
         while (to >= c->length) {
             FireEvents(*c, from, c->length, includeFrom);
-            if (playing != c) return;
+            // A restart of this clip drops the rest of the step, as the start of another one does.
+            if (playing != c || firstAdvance) return;
             to -= c->length;
             from = 0;
             includeFrom = true;
@@ -159,8 +163,9 @@
     // Sampled before the events so that handlers see the pose of the current time.
     Sample(*c, currentTime);
     FireEvents(*c, from, currentTime, includeFrom);
-    // Cleared only if this clip is still the one playing, so a clip started by a handler goes on.
-    if (playing == c && to >= c->length) playing = nullptr;
+    // Cleared only if this run of the clip is still the one playing, so a clip started by a
+    // handler goes on, even if it is this same clip from its beginning.
+    if (playing == c && !firstAdvance && to >= c->length) playing = nullptr;
 }
 
 }  // namespace zd
